The constructors of `RefusingPort` and `ChildProcess`, and `ChildProcess::output()`, are harder to follow than their jobs require. Socket address handling, spawn file actions, a read loop with a made-up starting size and the decoding of a wait status sit between the few steps that matter to the object. Waiting for a child is also written out twice. Please simplify these members so that each one reads as its own short sequence of steps, with the wait in one place. Results, exception messages and the order of closing and waiting must stay as they are.

The classes here do small jobs, but their members spell out a lot of system call detail. The `ChildProcess` constructor has three decisions of its own: which end of the pipe it keeps, when it closes the other end, and what it throws if the command does not start. Between them it copies the arguments, builds the environment, prepares file actions, calls `posix_spawnp` and destroys the file actions. A reader has to sort one group from the other.

The comment about the write end shows the cost. It explains why `ends[1]` must be closed, yet it stands above the `posix_spawnp` call, and the `::close(ends[1])` it describes comes only after the file actions have been destroyed. Somebody who changes the spawn part can easily separate the two further. I want the explanation directly above the call it explains.

`output()` has a similar mixture. It reads the pipe to its end, waits for the child, clears `id_` and judges the status. The read loop starts with `size` set to 1, although nothing has been read at that point; the value exists only to get past the first test of the `for` condition. The loop also tests `size > 0` twice per pass, once to append and once to continue.

The wait itself appears twice. The destructor calls `::waitpid(id_, nullptr, 0)` when `id_` is not 0, and `output()` calls `::waitpid(id_, &status, 0)` and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. These are the same operation, and the only difference is whether the caller wants to know how the child ended. One function that waits and returns that answer serves both, because the destructor can ignore the result.

`RefusingPort` is the same case on a smaller scale. Its constructor fills a `sockaddr_in`, casts it, binds, reads the address back and assigns `number_` in its last statement. Taken as a whole, this is a function from a socket to a port number. Written that way, both members can be set in the initialiser list. The header declares `socket_` before `number_`, so `socket_` is already valid when `number_` is computed from it.

I put the details into functions in the unnamed namespace, next to `pointersTo`. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this work needs access to an object. Free functions that take a descriptor or a process id also make plain what each step depends on. The class declarations, and so everything the bench programs call, stay untouched.

The function that starts the child needs some care over failure. If it threw by itself, the constructor would skip `::close(ends[1])`, whereas today the write end is closed before the exception leaves. So `spawn` reports the failure through its return value, and the constructor closes the write end first and throws afterwards. I considered returning the error number together with an output parameter for the process id, but the constructor only compares that number with 0 and never puts it in the message.

Returning the process id, or 0 on failure, is therefore enough. It also agrees with the meaning that `id_` already has, since the destructor treats 0 as having no child to wait for. A started child never has the id 0. The function must decide by the error number and not by the id variable, because POSIX leaves the id unspecified when the spawn fails. Hence it returns the id only if `error` is 0.

`pointersTo` needs strings it can hand out as writable data, which is why the constructor copies `command` into `arguments` today. If `spawn` takes both lists by value, the parameters are those copies and the extra local variables disappear. The pointer arrays remain temporaries inside the `posix_spawnp` call, so they live until that call returns, exactly as now. The program name comes from `command.front()`, the same string that initialises `name_`.

Take a command whose first element is `no-such-program`. Under the present lines `posix_spawnp` returns a nonzero error, the write end is closed, and the constructor throws "cannot start no-such-program". Under the new lines `spawn` returns 0, the write end is closed, `id_` is 0 and the same message is thrown. In both versions the read end stays open in this case, because the destructor of a half-built object does not run. I leave that as it is, since this is a restructuring only.

Now take a child that writes "half" and exits with status 3. Today the first `read` gives 4, the text becomes "half", the next `read` gives 0 and the loop ends. The status test then throws the name followed by " has not ended well: half". With the new loop the same two reads happen, but the second one ends the `while` directly. `reap` returns false, `id_` is set to 0, and the same text is thrown. If the child exits with 0 instead, `reap` returns true and `output()` returns "half".

The negation deserves a check. The present test throws if `WIFEXITED` is false or the exit status is not 0; `reap` returns true if `WIFEXITED` is true and the exit status is 0. These are exact opposites, so a child killed by a signal still leads to the exception. `status` also still starts at 0, which means that a failing `waitpid` is judged as it is today. A `read` that returns -1 still ends the loop and keeps the text collected so far.

The order of steps in `output()` matters as well. The pipe has to be read to its end before the wait, because a child that fills the pipe would otherwise block on its write while the parent waits for it to exit. `id_` must be cleared before the exception can leave, or the destructor would wait a second time for a child that is already reaped. I keep the reset between the wait and the test for this reason.

A test should start a child that prints a known text and compare it with `output()`, then repeat this with a nonzero exit and with a child that ends by a signal, checking that the message contains the text. A command that does not exist should give the "cannot start" message. Destroying a `ChildProcess` without calling `output()` should leave no child to wait for. For `RefusingPort`, `number()` should be above 0 and a connection to it on 127.0.0.1 should be refused. The bench programs pass that number to their children as an argument, so its value has to remain in host byte order.

@@ -47,6 +47,50 @@
   return pointers;
 }
 
+// Starts `command` with the descriptor `output` as its standard output. Returns its process id, or 0
+// if it cannot be started. Both lists are taken by value because the spawn call wants writable strings.
+pid_t spawn(std::vector<std::string> command, std::vector<std::string> environment, int output) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t id = 0;
+  const int error = ::posix_spawnp(&id, command.front().c_str(), &actions, nullptr,
+                                   pointersTo(command).data(), pointersTo(environment).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // After a failure the value of `id` is unspecified, so only `error` decides.
+  return error == 0 ? id : 0;
+}
+
+// `read` returns 0 once every write end is closed and -1 on error, and both end the loop.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  std::array<char, 4096> part{};
+  ssize_t size = 0;
+  while ((size = ::read(descriptor, part.data(), part.size())) > 0)
+    text.append(part.data(), static_cast<std::size_t>(size));
+  return text;
+}
+
+// Waits for the child `id` to end, and tells whether it has exited by itself with status 0.
+bool reap(pid_t id) {
+  int status = 0;
+  ::waitpid(id, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Binds a socket to a free port of the loopback address and returns the number of that port.
+int bindToFreePort(int descriptor) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* any = reinterpret_cast<sockaddr*>(&address);
+  // The zeroed address leaves port 0, so bind takes a free port and getsockname reads back which one.
+  if (::bind(descriptor, any, size) != 0 || ::getsockname(descriptor, any, &size) != 0)
+    throw std::runtime_error("no free port");
+  return ::ntohs(address.sin_port);
+}
+
 }  // namespace
 
 int run(const std::function<void()>& work) {
@@ -77,18 +121,9 @@
   std::filesystem::remove_all(path_, error);
 }
 
-RefusingPort::RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  auto* any = reinterpret_cast<sockaddr*>(&address);
-  // The zeroed address leaves port 0, so bind takes a free port and getsockname reads back which
-  // one; with no listen, connections to it are refused.
-  if (::bind(socket_, any, size) != 0 || ::getsockname(socket_, any, &size) != 0)
-    throw std::runtime_error("no free port");
-  number_ = ::ntohs(address.sin_port);
-}
+// The socket is bound but never listens, so connections to its port are refused.
+RefusingPort::RefusingPort()
+    : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), number_(bindToFreePort(socket_)) {}
 
 RefusingPort::~RefusingPort() {
   ::close(socket_);
@@ -100,41 +135,27 @@
   // output.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   output_ = ends[0];
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> environment = environmentWith(documents_.path());
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // The write end must be closed here afterwards, or `read` in `output()` would never see end of
-  // file while this process still holds it.
-  const int error = ::posix_spawnp(&id_, name_.c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                                   pointersTo(environment).data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  id_ = spawn(command, environmentWith(documents_.path()), ends[1]);
+  // The write end must be closed here, or `output()` would never see end of file while this process
+  // still holds it.
   ::close(ends[1]);
-  if (error != 0) throw std::runtime_error("cannot start " + name_);
+  if (id_ == 0) throw std::runtime_error("cannot start " + name_);
 }
 
 ChildProcess::~ChildProcess() {
   ::close(output_);
   // `output()` resets `id_` to 0, so this waits only for a child whose output was never read and
   // leaves no zombie.
-  if (id_ != 0) ::waitpid(id_, nullptr, 0);
+  if (id_ != 0) reap(id_);
 }
 
 std::string ChildProcess::output() {
-  std::string text;
-  std::array<char, 4096> part{};
-  // `size` starts at 1 to enter the loop; `read` returns 0 once every write end is closed and -1
-  // on error, and both end it.
-  for (ssize_t size = 1; size > 0;) {
-    size = ::read(output_, part.data(), part.size());
-    if (size > 0) text.append(part.data(), static_cast<std::size_t>(size));
-  }
-  int status = 0;
-  ::waitpid(id_, &status, 0);
+  // Reading comes before waiting: a child that fills the pipe cannot end until somebody reads it.
+  std::string text = readToEnd(output_);
+  const bool endedWell = reap(id_);
   id_ = 0;
   // A child killed by a signal, or exiting with any status but 0, throws with everything it wrote.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!endedWell)
     throw std::runtime_error(name_ + " has not ended well: " + text);
   return text;
 }
